The SubstringFind tests only search whole strings of ASCII text. Nothing checks a text that is a view into a larger buffer, where a match that starts before the view or runs past its end must not count. Zero bytes and bytes above 127 are untested too, though names and messages can hold them. The CutOffByTheEnd case also misses its point: its needle fits in the text and merely differs in the last byte. Please cover these inputs and make that case really run out of text, keeping the existing checks.

FindSubstring promises the same result as text.find(needle), and it works sixteen places at a time where SSE2 is there. Code of that shape tends to go wrong in two areas: at the ends of the text, where a block of sixteen no longer fits, and in the handling of byte values, where signed char or C string habits creep in. The present tests look at the first area only from inside whole strings, and they do not look at the second.

The byte values are easy to check. kLong is plain ASCII with two newlines, and the other oracle texts are letters, digits and an exclamation mark. The oracle changes a needle by flipping the lowest bit of its middle byte, and an ASCII byte stays ASCII under that flip. So no needle in that loop ever contains a byte above 127, and none contains a zero byte.

The end of the text is covered less well than it seems. The comment on kLong says that sig_12_34 would need one byte past the end. In fact kLong ends in sig_12_3 and a newline, which is nine bytes, and sig_12_34 is also nine bytes. The needle therefore fits exactly, and its 4 meets the newline inside the text. That is a useful check, but it is a mismatch in the last byte and not a needle cut off by the end. I keep it under the name LastByteDiffersAtTheEnd and correct the comment. CutOffByTheEnd then gets the needle sig_12_3, newline, 4, which is ten bytes long and really does lack one byte.

Even that case cannot expose every overrun, because the byte after the contents of a std::string is zero and not the 4 that would complete the needle. A search that compared one byte too many would still answer npos. To catch it, the bytes that complete the needle must lie just outside the text. That calls for a string_view cut from a larger buffer, which FindSubstring accepts because its parameters are views. FindCase holds its text as std::string, so I would rather write a separate test than bend the table to carry offsets.

For that test I build a buffer of 51 bytes with the values 0, 5, 10 and so on up to 250. No value repeats, so a needle cut from the buffer has exactly one place in it. The expected result then follows from arithmetic alone: if the needle lies wholly between begin and end, the answer is from - begin, and otherwise it is npos. This is better than asking std::string_view::find again, because the test states the rule about the view's bounds itself. The same values also bring in a zero byte and many bytes above 127.

Take a view from 3 to 20 and needles of five bytes. The needle cut at 15 ends exactly at 20, so the expected result is 12. The needle cut at 18 ends at 23, so its last three bytes lie past the view and the expected result is npos, although the whole needle is in memory right there. The needle cut at 1 starts before the view and also gives npos. The view starts run from 0 to 15, so the text begins at sixteen consecutive addresses, and the ends run from an empty view to the end of the buffer. The lengths 1, 2, 5, 16, 17 and 33 put needles on both sides of one block and beyond two.

Distinct bytes give no near misses, so high bytes also need a text that has them. kAccents is a row of words that differ only in the last byte of a two-byte letter, \xA8 or \xA9. The first \xC3\xA9 starts at index 15, the sixteenth byte, and the table pins that position. The table also gets a needle with a zero byte in the middle: in ab\0xab\0c the needle b\0c is at 5, while a search that stopped at the zero would settle for the b at 1.

With kAccents among the oracle texts, I also let the oracle flip the highest bit of the middle byte, each time from a fresh copy of the needle so that the two changes do not add up. The needle \xC3\xA8 is first found at 3. With the lowest bit of its second byte flipped it becomes \xC3\xA9 and is found at 15, and with the highest bit flipped it becomes \xC3 and an opening parenthesis, which does not occur. For the ASCII texts, the highest bit yields a byte above 127, so the result must be npos.

Needles with such bytes are hard to read when streamed raw, so the oracle's failure messages go through testing::PrintToString, which escapes them. The view test makes well over a hundred thousand short searches, which should still be quick. Its message names the view's bounds together with the needle's position and length, because those numbers are what one needs to reproduce a failure. Every new expectation follows from the promise to match text.find(needle), so FindSubstring itself does not have to change.

@@ -2,9 +2,11 @@
  * Tests FindSubstring, which returns the offset of the first place a needle occurs in a text, or
  * npos. The table cases fix the edge results: an empty needle gives 0, and an empty text or a
  * longer needle gives npos. They also place matches at the ends of the text, at the sixteenth byte
- * and after near misses that share only the needle's first and last bytes. The oracle test checks
- * agreement with std::string_view::find on every needle of up to 20 bytes cut from several texts,
- * and on each with one bit changed.
+ * and after near misses that share only the needle's first and last bytes, and they look for a zero
+ * byte and for bytes above 127. The view test searches views that begin and end inside a larger
+ * buffer, where the bytes around the view must not count. The oracle test checks agreement with
+ * std::string_view::find on every needle of up to 20 bytes cut from several texts, and on each with
+ * one bit changed, the lowest or the highest of its middle byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
-// kLong ends in sig_12_3 and a newline, so _12_3 starts six bytes before the end, and sig_12_34
-// would need one byte past it.
+// kLong ends in sig_12_3 and a newline, so _12_3 starts six bytes before the end. sig_12_34 still
+// fits, but its 4 meets the newline; with a 4 after the newline it would need one byte past the end.
 const std::string kLong = "signal 3 of message 12: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nsig_12_3\n";
+// Words that differ only in the last byte of a two-byte letter. The first \xC3\xA9 starts on the
+// sixteenth byte, index 15.
+const std::string kAccents =
+    "caf\xC3\xA8 caf\xC3\xA8 caf\xC3\xA9 caf\xC3\xA8 caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA8";
 
 // In FirstAndLastBytesWithoutTheMiddle, sxx_4 and sig x4 begin and end like the needle, and the
 // real sig_4 starts at 19. The needle def at 13 ends on the sixteenth byte, index 15, and fgh
@@ -49,9 +55,39 @@
                     FindCase{"InTheLastBytes", kLong, "_12_3", kLong.size() - 6},
                     FindCase{"AcrossTheSixteenthByte", "0123456789abcdefghij", "def", 13},
                     FindCase{"StartingAtTheSixteenthByte", "0123456789abcdefghij", "fgh", 15},
-                    FindCase{"CutOffByTheEnd", kLong, "sig_12_34", kNone},
+                    FindCase{"LastByteDiffersAtTheEnd", kLong, "sig_12_34", kNone},
+                    FindCase{"CutOffByTheEnd", kLong, "sig_12_3\n4", kNone},
+                    FindCase{"ZeroByteInTheNeedle", std::string("ab\0xab\0c", 8),
+                             std::string("b\0c", 3), 5},
+                    FindCase{"BytesAbove127", kAccents, "\xC3\xA9", 15},
                     FindCase{"NotThere", kLong, "sig_4", kNone}),
     [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
+
+// The text is a view, and its buffer goes on past the ends of the view. The buffer repeats no byte,
+// so a needle cut from it is found where it was cut if it lies wholly in the view, else nowhere.
+TEST(SubstringFindView, IgnoresTheBytesAroundIt) {
+    // The values 0, 5, 10 and so on to 250 include zero and bytes above 127.
+    std::string bytes;
+    for (int value = 0; value <= 250; value += 5) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string_view buffer = bytes;
+    constexpr std::size_t lengths[] = {1, 2, 5, 16, 17, 33};
+    for (std::size_t begin = 0; begin < 16; ++begin) {
+        for (std::size_t end = begin; end <= buffer.size(); ++end) {
+            const std::string_view text = buffer.substr(begin, end - begin);
+            for (const std::size_t length : lengths) {
+                for (std::size_t from = 0; from + length <= buffer.size(); ++from) {
+                    const bool inside = from >= begin && from + length <= end;
+                    ASSERT_EQ(FindSubstring(text, buffer.substr(from, length)),
+                              inside ? from - begin : kNone)
+                        << "view from " << begin << " to " << end << ", needle at " << from
+                        << " of length " << length;
+                }
+            }
+        }
+    }
+}
 
 // Every needle cut from a text, and each with one byte changed, against std::string_view::find,
 // over texts long enough for several chunks of sixteen.
@@ -64,16 +100,23 @@
         "abababababababababababababababababababababab",
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
         "0123456789abcdef0123456789abcdef0123456789abcdef!",
+        kAccents,
     };
     for (const std::string& text : texts) {
         for (std::size_t from = 0; from < text.size(); ++from) {
             for (std::size_t length = 1; from + length <= text.size() && length <= 20; ++length) {
-                std::string needle = text.substr(from, length);
-                ASSERT_EQ(FindSubstring(text, needle), std::string_view(text).find(needle)) << needle;
+                const std::string needle = text.substr(from, length);
+                ASSERT_EQ(FindSubstring(text, needle), std::string_view(text).find(needle))
+                    << testing::PrintToString(needle);
                 // Flipping the lowest bit of the middle byte gives needles that may or may not
-                // occur, and find decides which is expected.
-                needle[length / 2] = static_cast<char>(needle[length / 2] ^ 1);
-                ASSERT_EQ(FindSubstring(text, needle), std::string_view(text).find(needle)) << needle;
+                // occur, and find decides which is expected. Flipping the highest bit moves the
+                // byte to the other side of 127.
+                for (const int bit : {0x01, 0x80}) {
+                    std::string changed = needle;
+                    changed[length / 2] = static_cast<char>(changed[length / 2] ^ bit);
+                    ASSERT_EQ(FindSubstring(text, changed), std::string_view(text).find(changed))
+                        << testing::PrintToString(changed);
+                }
             }
         }
     }
